The search provider benchmark only times GetInitialResultSet. The desktop cannot show anything from that reply alone: it goes on to call GetResultMetas for the few results it displays, and a slow answer there delays the results just as much, yet the benchmark would not reveal it. Please have it also report, for each keystroke step, how long GetResultMetas takes and how long the two calls take together. An optional second argument should set how many results are described, five by default, with 0 leaving the measure out. The existing tables and the PSS line should keep their meaning.

The benchmark says it measures the provider as the desktop meets it, but what it times for each step is one GetInitialResultSet and nothing after it. In the SearchProvider2 interface that call returns only identifiers. The names, descriptions and icons come from GetResultMetas, which the desktop calls for the results it is about to display. A keystroke therefore costs two round trips before anything appears, and the benchmark covers the first of them.

The gap matters because the two calls do different work. The first one finds the matches. The second one probably has to look up each entry and build a dictionary of text for it. A regression in the second call would leave every number that the benchmark prints today untouched.

The immediate obstacle is that initial_result_set throws the identifiers away. It takes the array out of the reply and returns only g_variant_n_children(ids). A GetResultMetas call needs the identifiers themselves, so the function has to hand the array back and let its callers count it.

I considered returning a std::vector<std::string>, which reads more naturally in C++. The trouble is that the function runs inside the timed region, between Clock::now() and ms_since(start). Copying each identifier into its own string would add the benchmark's own work to the existing medians, and more of it for a query with many matches. Returning the GVariant costs no copy per identifier, so the current table keeps measuring the round trip.

Returning an owned GVariant* means that each caller must release it. In the start-up loop the reply content is of no interest, so I wrap the call in g_variant_unref. In the per-query loop a g_autoptr(GVariant) holds the array, the time is taken straight after the call, and the count follows outside the measured interval. The results column still shows the same count.

The new function, result_metas, takes the identifier array and a limit, and sends the first std::min(limit, count) identifiers. I build the argument with a GVariantBuilder rather than with an array of const char* as initial_result_set does for its terms. The identifiers already exist as GVariant children, so adding them directly avoids both a string copy and any question about how long a borrowed pointer stays valid. A failed call prints the method name and the error message, then exits with 1, in the same way as the existing call.

Sending every identifier instead of the first few would be simpler, but it would measure something the desktop does not do. A query like "a" may match far more entries than fit on the screen, and describing them all would swamp the figure that matters. Five is a reasonable default for a short list of results. How many are displayed can vary between desktops, so I make it an optional second argument, SHOWN, next to ROUNDS. A run with no argument or with only ROUNDS is still valid, and it gains the new table.

Where the new measure runs is the least obvious decision. The PSS line is documented as the memory held once the provider has the data and has answered every step. If GetResultMetas ran before that reading, whatever the provider allocates for the descriptions could raise the figure, and it could no longer be compared with earlier readings. I therefore run the new loop after the PSS line and before stop_provider, so the same provider process is still up, with its data already loaded.

Within the new loop, each round issues GetInitialResultSet and then GetResultMetas, instead of fetching the identifiers once and repeating only the second call. This follows the order in which the desktop makes the calls, and it gives the combined time directly. Adding the medians of two separate loops would not give the median of the pair. One clock reading is taken before the first call and another before the second, so a round yields both the GetResultMetas time and the time for both calls.

Take "train" with the default limit, and suppose it matches 40 entries. Today its row shows 40 results and three times for GetInitialResultSet, and nothing about describing them. That row stays as it is. The new table adds a "train" row in which result_metas sends the first 5 identifiers, so the described column reads 5 if the provider answers for each one. The row then gives the median, 95th percentile and maximum of GetResultMetas, plus the median of both calls. If "train" matched only 3 entries, std::min would give 3 and three identifiers would be sent.

A step may also have no match at all. The desktop has nothing to describe in that case, so calling GetResultMetas with an empty list would time a call that never happens. The loop breaks out as soon as the identifier array is empty, which leaves metas_times empty. That has to be handled before percentile is called, because there is no value to pick from an empty vector. Such a step gets a row with 0 described and dashes in place of times, so it is still visible that the step was considered.

A SHOWN of 0 skips the whole block, and so does a negative value, because the condition is shown > 0. That also means the cast to std::size_t only ever sees a positive number. Skipping is useful because the new measure adds two calls per round for every step that has results, which is 400 more calls per step at the default of 200 rounds. Someone who cares only about the existing figures can avoid that cost.

The header comment has to follow: it needs the new measure, listed after the PSS because that is the order of the output, and the extended usage line with both defaults. I also print the slowest step's median for both calls at the end, to match the existing summary line for the first table. That number is the closest to what a user waits for on a keystroke. The script that starts the benchmark still has to be checked, since it may need to pass a second argument through.

This program is itself a measurement, so a check would be a run against the provider. It should confirm that the results column is unchanged, that the described column never exceeds SHOWN for a provider that answers once per identifier, that a step without matches prints dashes instead of failing, and that SHOWN of 0 ends the output at the PSS line. For each step, the median of both calls should be no smaller than the GetResultMetas median, because every pair contains its second call.

@@ -5,9 +5,14 @@
 //    provider, from the call to its reply, over several fresh starts;
 //  - time per GetInitialResultSet for each query of the page benchmark's
 //    keystroke steps, the whole round trip (median, 95th percentile, max);
-//  - the provider's PSS once it holds the data and has answered every step.
+//  - the provider's PSS once it holds the data and has answered every step;
+//  - time per GetResultMetas for the results the desktop would show of each
+//    step, alone and together with the GetInitialResultSet before it.
 // Prints one Markdown table per measure.
-// Usage: search_provider_bench [ROUNDS]
+// Usage: search_provider_bench [ROUNDS] [SHOWN]
+//   ROUNDS  rounds per step (default 200)
+//   SHOWN   most results described per step (default 5); 0 leaves out the
+//           GetResultMetas measure
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,8 +39,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One GetInitialResultSet; returns the number of results.
-std::size_t initial_result_set(GDBusConnection* bus, const std::string& query) {
+// One GetInitialResultSet; returns the array of result identifiers, which the
+// caller releases. They are not copied out, as that would count as round trip.
+GVariant* initial_result_set(GDBusConnection* bus, const std::string& query) {
   const char* terms[] = {query.c_str(), nullptr};
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -46,8 +52,30 @@
                  error->message);
     std::exit(1);
   }
-  g_autoptr(GVariant) ids = g_variant_get_child_value(reply, 0);
-  return g_variant_n_children(ids);
+  return g_variant_get_child_value(reply, 0);
+}
+
+// One GetResultMetas for the first results of `ids`, at most `limit` of them;
+// returns the number of results the provider described.
+std::size_t result_metas(GDBusConnection* bus, GVariant* ids, std::size_t limit) {
+  const std::size_t count = std::min<std::size_t>(limit, g_variant_n_children(ids));
+  GVariantBuilder first;
+  g_variant_builder_init(&first, G_VARIANT_TYPE("as"));
+  for (std::size_t i = 0; i < count; ++i) {
+    g_autoptr(GVariant) id = g_variant_get_child_value(ids, i);
+    g_variant_builder_add_value(&first, id);
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, name, path, gnome, "GetResultMetas", g_variant_new("(as)", &first),
+      G_VARIANT_TYPE("(aa{sv})"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "search_provider_bench: GetResultMetas of %zu results: %s\n", count,
+                 error->message);
+    std::exit(1);
+  }
+  g_autoptr(GVariant) metas = g_variant_get_child_value(reply, 0);
+  return g_variant_n_children(metas);
 }
 
 unsigned provider_pid(GDBusConnection* bus) {
@@ -113,6 +141,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int shown = argc > 2 ? std::atoi(argv[2]) : 5;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -125,7 +154,7 @@
   for (int i = 0; i < 10; ++i) {
     stop_provider(bus);
     const auto start = Clock::now();
-    initial_result_set(bus, "train");
+    g_variant_unref(initial_result_set(bus, "train"));
     starts.push_back(ms_since(start));
     start_cpu.push_back(cpu_ms(provider_pid(bus)));
   }
@@ -145,8 +174,9 @@
     std::size_t results = 0;
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
-      results = initial_result_set(bus, query);
+      g_autoptr(GVariant) ids = initial_result_set(bus, query);
       times.push_back(ms_since(start));
+      results = g_variant_n_children(ids);
     }
     worst_median = std::max(worst_median, percentile(times, 0.5));
     std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", query.c_str(), results,
@@ -156,6 +186,39 @@
 
   const unsigned pid = provider_pid(bus);
   std::printf("provider PSS holding the data: %.1f MB\n", static_cast<double>(pss_kib(pid)) / 1024);
+
+  // Comes after the PSS, which is that of a provider that has only searched.
+  if (shown > 0) {
+    std::printf("\n| query | described | GetResultMetas median (ms) | p95 (ms) | max (ms) "
+                "| both calls, median (ms) |\n|---|---|---|---|---|---|\n");
+    double worst_both = 0;
+    for (const std::string& query : steps) {
+      std::vector<double> metas_times;
+      std::vector<double> both_times;
+      std::size_t described = 0;
+      for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        g_autoptr(GVariant) ids = initial_result_set(bus, query);
+        // Without results the desktop has nothing to ask the metas of.
+        if (g_variant_n_children(ids) == 0) break;
+        const auto metas_start = Clock::now();
+        described = result_metas(bus, ids, static_cast<std::size_t>(shown));
+        metas_times.push_back(ms_since(metas_start));
+        both_times.push_back(ms_since(start));
+      }
+      if (metas_times.empty()) {
+        std::printf("| %s | 0 | – | – | – | – |\n", query.c_str());
+        continue;
+      }
+      const double both = percentile(both_times, 0.5);
+      worst_both = std::max(worst_both, both);
+      std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", query.c_str(), described,
+                  percentile(metas_times, 0.5), percentile(metas_times, 0.95),
+                  percentile(metas_times, 1.0), both);
+    }
+    std::printf("\nslowest step's median for both calls: %.3f ms (at most %d results described)\n",
+                worst_both, shown);
+  }
   stop_provider(bus);
   return 0;
 }
